When an import of delimited text meets values it cannot store, appendDelimited leaves those fields blank and reports them, but the report lists the first five and then ends. With six bad values or six hundred it reads the same, so the user takes five corrections for the whole job while other fields stay empty in the table. When more than five values were left blank, the report should also say how many others there were and how they divide among the fields. Reports of up to five values should keep their present wording, and the records appended should not change.

appendDelimited does not stop at a cell that putCell refuses. It fills that field with blanks, adds a description of the cell to problems, and goes on with the line. At the end, if problems is not empty, it reports one sentence that starts with "Valori non validi in" and names the path. That part is right: one bad date should not cost the user the other records of the file.

The weakness is in the last step. The sentence is built from problems.mid(0, 5), so at most five descriptions reach the user and the rest are dropped without a word. Nothing in the text says that it was cut. The full list is in memory at that moment, so the information is lost purely in the wording.

This matters because the fields stay blank in the table and the report is what tells the user about them. Somebody who corrects the five lines it lists has good reason to think the file is now clean. A file whose date column is entirely in the wrong format gives the same kind of message as a file with five typing errors, although the first calls for a new export and the second for five small corrections.

Listing every bad cell is the obvious alternative, and I reject it. The report is a single sentence, and the header comment on the error hook says that programs log it and the window that asked says it to the user. Hundreds of entries would make it useless in both places. Five examples are enough to show what kind of value is wrong, so I keep that limit and add a closing part that counts the remaining cells. A bare total would already be honest, but dividing it by field costs little and tells the user which column to look at.

I put this in a small class, BadCells, in the unnamed namespace beside putCell. It takes the table's fields, keeps the descriptions of the first five cells, and has one counter per field for the cells after those. The append loop passes it the line number, the field's index and the cell. Since add and isEmpty cover what the loop and the final check need, the variable can keep the name problems and the condition before the report stays as it is. There is a side benefit: the present QStringList grows by one string for every bad cell although only five are ever used, while the class holds five strings and a fixed row of integers however bad the file is.

Take a file with seven lines where putCell refuses the DATA cell "31/02/2024" on each. Today the list in the report runs from riga 1, campo DATA: "31/02/2024" to the same text for riga 5, and then the full stop follows. With the new text the same five entries come first, then "; e altri 2 (DATA: 2)" before the full stop. If lines 6 and 7 also have a refused DEFICIT cell, and the fields stand in the order DATA, DEFICIT, the ending becomes "; e altri 4 (DATA: 2, DEFICIT: 2)".

The boundary needs care in two places. With exactly five bad cells no counter has moved, so nothing is added and the sentence is the one given today. With exactly six the plural would be wrong in Italian, so a single remaining cell reads "e un altro (DATA: 1)". The counts cover only the cells that are not listed, which is why the wording says "altri": a total that included the five would invite the reader to add them twice. Fields without further bad cells are left out, so a wide table does not fill the sentence with zeros.

The descriptions keep the same pattern and the same trimming of the cell, and the separator is still "; ". The field names and counts go into their templates through the arg overload that takes several strings at once, so a percent sign in a name is not taken for a place marker. BadCells holds a reference to the layout's fields instead of a copy. That is safe as far as this function goes, because it already works through its own reference to the same layout while it reads the lines, and the object does not outlive the call.

Nothing else that a caller observes should move. The return value is still appended, the blanking of the field is untouched, and the failure paths do not use problems at all. The only difference is a longer status and hook message when more than five cells were refused. An existing test that compares such a long report word for word would notice, and that still has to be checked, though a test of the first entries would go on passing.

Tests should pin the edges: five bad cells with the sentence ending right after the fifth entry, six with the singular form, and a larger number spread over two fields with both counts in field order. One of them should also check that the number returned equals the number of lines holding a record, so that the longer report is never mistaken for a refusal.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 namespace {
 // One cell into its field; false when a number does not fit or a date is bad
@@ -41,6 +42,59 @@
     }
     }
 }
+
+// The cells of one append that were left blank: the first few are described
+// one by one, the others counted by field, so that the report stays short
+// and still says how much of the text did not go in.
+class BadCells
+{
+public:
+    // fields must outlive this object.
+    explicit BadCells(const DBStructure &fields)
+        : m_fields(fields)
+        , m_others(fields.size(), 0)
+    {
+    }
+
+    void add(int lineNo, size_t field, const QString &cell)
+    {
+        if (m_described.size() < kDescribed)
+            m_described << QStringLiteral("riga %1, campo %2: \"%3\"")
+                               .arg(lineNo)
+                               .arg(m_fields[field].name, cell.trimmed());
+        else
+            ++m_others[field];
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // The list as the end of the report's sentence, without its full stop.
+    QString text() const
+    {
+        QStringList parts = m_described;
+        QStringList byField;
+        int others = 0;
+        for (size_t f = 0; f < m_others.size(); ++f) {
+            if (m_others[f] == 0)
+                continue;
+            others += m_others[f];
+            byField << QStringLiteral("%1: %2").arg(
+                m_fields[f].name, QString::number(m_others[f]));
+        }
+        const QString fields = byField.join(QStringLiteral(", "));
+        if (others == 1)
+            parts << QStringLiteral("e un altro (%1)").arg(fields);
+        else if (others > 1)
+            parts << QStringLiteral("e altri %1 (%2)").arg(QString::number(others), fields);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype kDescribed = 5;
+    const DBStructure &m_fields;
+    QStringList m_described;
+    std::vector<int> m_others; // per field: the bad cells not described
+};
 } // namespace
 
 bool DBServer::copyDB(const QString &target) const
@@ -154,7 +208,7 @@
     notify(NotifyIntentToMove);
     const auto &layout = d->layout();
     QByteArray rec(layout.recordLength, ' ');
-    QStringList problems;
+    BadCells problems(layout.fields);
     int appended = 0;
     // All or nothing: a failure part-way takes back the records already
     // added, so the table holds what it held before and no half of a file.
@@ -181,9 +235,7 @@
             const DBField &field = layout.fields[f];
             if (!putCell(field, cells.at(qsizetype(f)), rec.data() + layout.offsets[f])) {
                 std::memset(rec.data() + layout.offsets[f], ' ', size_t(field.length));
-                problems << QStringLiteral("riga %1, campo %2: \"%3\"")
-                                .arg(lineNo)
-                                .arg(field.name, cells.at(qsizetype(f)).trimmed());
+                problems.add(lineNo, f, cells.at(qsizetype(f)));
             }
         }
         if (d->table->append(rec.constData(), d.get()) == 0)
@@ -199,7 +251,7 @@
         static_cast<void>(d->load(d->count()));
     if (!problems.isEmpty())
         d->report(QStringLiteral("Valori non validi in \"%1\", lasciati vuoti: %2.")
-                      .arg(path, problems.mid(0, 5).join(QStringLiteral("; "))));
+                      .arg(path, problems.text()));
     notify(NotifyFileChange);
     return appended;
 }
